`FlaredRoof` and `Bamboo` build broken geometry when their proportions are tight. If a roof's `inner` radius is close to `outer`, its profile doubles back on itself, both under the eaves and over the top. If `inner` exceeds `outer`, the roof bulges past its own eaves. If cane nodes are spaced much closer than the cane's radius, the collars overlap and can stick out past the ends.

Such roofs should run cleanly between `inner` and the eaves, with `inner` never counting as more than `outer`. Nodes should sit at least one cane radius apart. Roofs that do not fold, and canes with wider spacing, must keep their present shape.

`FlaredRoof` passes `Lathe` a fixed list of nine profile points. Two of them are bends that depend on `outer` alone: one under the eaves at `outer * 0.8f`, and one on the top at `outer * 0.75f`. Their neighbours on the inner side depend on `inner`, namely the root at `inner` and the shoulder at `inner * 0.9f`. Nothing relates the two groups, so the order of the radii is only right while the eaves overhang far enough.

The underside folds as soon as `inner` is above 0.8 of `outer`, because the profile then steps back inwards before it goes out to the eaves. The top folds when `inner * 0.9f` is above `outer * 0.75f`, which means `inner` above about 0.83 of `outer`. Take `y` 0, `inner` 2.7, `outer` 3, `thickness` 0.5 and `rise` 1.5. The underside runs from radius 2.7 at height 0 to 2.4 at 0.0945 and then to 3 at 0.27. Over the top it goes from 3 at 0.77 to 2.25 at 1.145 and back out to 2.43 at 1.82. The folded part of the underside probably faces the wrong way as well, since `Lathe` relies on the profile order for outward faces.

I want to leave out a bend when it would lie on the wrong side of its neighbour. In the example, the underside then goes straight from 2.7 at height 0 to 3 at 0.27, and the top goes straight from 3 at 0.77 to 2.43 at 1.82. The last two points, 0.945 and 0 at height 2.27, stay where they are. Clamping the bend to the neighbour's radius would also remove the fold, but it would leave a small vertical step under the eaves. Placing both bends by interpolating between `inner` and `outer` would be smoother, but it would reshape roofs that are fine today, including the default one.

The comparisons have to accept equality. When a bend has exactly its neighbour's radius, the profile has a vertical piece there but no fold, so that roof should keep the points it has now. The default shape, with `inner` 1 and `outer` 3, has bends at 2.4 and 2.25 against a root at 1 and a shoulder at 0.9. It therefore keeps all nine points at the same heights.

An `inner` larger than `outer` needs its own treatment, because dropping bends does not help there. With `inner` 4 and `outer` 3, the shoulder would sit at 3.6, outside the eaves. I take the smaller of the two radii as the effective inner radius, which gives a shoulder at 2.7 and a roof that stays within its eaves. The corner tips use `outer`, `edge` and `thickness`, so they need no change.

`Bamboo` has a similar gap between two measures. Each collar extends `a_fRadius * 0.25f` either way from its node, so it is half a radius long, while the nodes and the margins at the ends depend only on `a_fNodeSpacing`. With a length of 1.95, a radius of 0.4 and a spacing of 0.15, the first node is at 0.09 and its collar begins at -0.01, before `a`. The collars are 0.2 long at steps of 0.15, so neighbours overlap. The last node, at 1.89, has a collar that ends at 1.99, past `b`. An extremely small positive spacing is worse still, because adding it to `d` can stop having any effect in float precision.

Using the larger of the spacing and the radius for the whole loop solves these together. Neighbouring collars then have at least half a radius of stem between them. The first node is at least 0.6 of a radius from `a` and the last more than 0.3 of a radius from `b`, both more than the quarter that a collar needs. The example cane gets nodes at 0.24, 0.64, 1.04 and 1.44. Clamping the collars at the ends instead would leave the overlaps in the middle. A spacing of zero or less still returns early and gives a plain cane, but the comment there has to change, because zero spacing would no longer stall the loop.

The canes the program builds today use spacings several times their radius, for instance 1.9 with a radius of 0.45, so their nodes stay put. I still have to check the roof shapes the models pass. Any with `inner` above 0.8 of `outer` will look different, which is the intended correction.

A test should pin down both limits. For roofs, it can compare triangle counts for an `inner` just below and just above 0.8 of `outer`, and confirm that an oversized `inner` gives a mesh no wider than the eaves. For canes, it can check that the mesh along the axis stays between `a` and `b` with a tight spacing, and that the triangle count is the same for any positive spacing at or below the radius. The default roof and the cane of length 4.4 with spacing 1.5 should come out as they do now.

@@ -1,17 +1,21 @@
 /*
  * Composes ModelKit's primitives into pieces for reuse: a lathed roof with optional tube tips, a
  * cane with raised collars, and a sphere made from an unroughened rock. Everything lands in the
- * caller's kit under its current placement and surface.
+ * caller's kit under its current placement and surface. Roofs with narrow eaves and canes with close
+ * nodes are adjusted here, so that their faces neither fold back nor overlap.
  */
 #include "decoration/models/ModelParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
 namespace Verdane::Models {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 Vector3 Corner(int a_i, int a_iSides, float a_fRadius, float a_fY, float a_fPhaseDeg) {
@@ -25,18 +29,27 @@
 void FlaredRoof(ModelKit& a_kit, const RoofShape& s, Color a_roof, Color a_tips) {
     const float lift = s.rise * 0.18f; // the eaves curve up towards their edge
     const float edge = s.y + lift;
+    const float top = edge + s.thickness;
+    // What the roof covers cannot reach past the eaves.
+    const float inner = std::min(s.inner, s.outer);
+    const float shoulder = inner * 0.9f;
+    const float underBend = s.outer * 0.8f;
+    const float topBend = s.outer * 0.75f;
     // Runs out along the underside, up the edge and back in over the top, the order Lathe needs
     // for outward faces. The default shape peaks at 0.27 + 0.5 + 1.5 = 2.27.
-    a_kit.Lathe({{0, s.y},
-                 {s.inner, s.y},
-                 {s.outer * 0.8f, s.y + lift * 0.35f},
-                 {s.outer, edge},
-                 {s.outer, edge + s.thickness},
-                 {s.outer * 0.75f, edge + s.thickness + s.rise * 0.25f},
-                 {s.inner * 0.9f, edge + s.thickness + s.rise * 0.7f},
-                 {s.inner * 0.35f, edge + s.thickness + s.rise},
-                 {0, edge + s.thickness + s.rise}},
-                s.sides, a_roof, engine::Matrix4x4::identity(), s.phase);
+    std::vector<Vector2> profile = {{0, s.y}, {inner, s.y}};
+    // With narrow eaves a bend would lie further in than the point on its inner side and fold the
+    // surface: inner 2.7 and outer 3 put the lower bend at 2.4. The slope is straight there instead.
+    if (inner <= underBend)
+        profile.push_back({underBend, s.y + lift * 0.35f});
+    profile.push_back({s.outer, edge});
+    profile.push_back({s.outer, top});
+    if (shoulder <= topBend)
+        profile.push_back({topBend, top + s.rise * 0.25f});
+    profile.push_back({shoulder, top + s.rise * 0.7f});
+    profile.push_back({inner * 0.35f, top + s.rise});
+    profile.push_back({0.0f, top + s.rise});
+    a_kit.Lathe(profile, s.sides, a_roof, engine::Matrix4x4::identity(), s.phase);
     if (s.tipLength <= 0.0f)
         return;
     for (int i = 0; i < s.sides; ++i) {
@@ -53,12 +66,16 @@
             float a_fNodeSpacing) {
     a_kit.Tube({a, b}, {a_fRadius}, 7, a_stem);
     const float length = Vector3::Distance(a, b);
-    // Zero spacing would never advance the loop below, and zero length would divide by zero.
+    // Without a spacing the cane stays plain, and zero length would divide by zero.
     if (a_fNodeSpacing <= 0.0f || length <= 0.0f)
         return;
     const Vector3 dir = (b - a) / length;
+    // A collar reaches a quarter of the radius either way from its node. Nodes at least one radius
+    // apart leave bare stem between collars, and the margins of 0.6 and 0.3 spacings then keep the
+    // first and last collar on the cane.
+    const float spacing = std::max(a_fNodeSpacing, a_fRadius);
     // A cane of length 4.4 with spacing 1.5 gets nodes at 0.9, 2.4 and 3.9, the limit being 3.95.
-    for (float d = a_fNodeSpacing * 0.6f; d < length - a_fNodeSpacing * 0.3f; d += a_fNodeSpacing) {
+    for (float d = spacing * 0.6f; d < length - spacing * 0.3f; d += spacing) {
         Vector3 p = a + dir * d;
         a_kit.Tube({p - dir * (a_fRadius * 0.25f), p + dir * (a_fRadius * 0.25f)}, {a_fRadius * 1.18f}, 7,
                    a_node);
